The Net Size controls and the Randomize button are connected without any hover help. A user cannot tell what the layer arrows do, where the limits lie, that a typed size needs Change, or that weights get replaced. Give these controls short tooltips saying so.

connectNetSize hooks the controls up to the workflows and does nothing to explain them. The arrows of SPN_Layers call addLayer and removeLayer, BTN_Change passes the combo box's current text to changeLayerSize, and BTN_Randomize calls randomizeWeights. An UpDown has no value or caption of its own, so its two arrows are the least self-explanatory controls here. The consequences matter too: changing the layer count rebuilds the network with fresh random weights, and Randomize replaces the weights as well.

I set the tooltips in this function because it already pairs each control with its action, so the wording sits beside the call it describes. UpDown exposes upButton() and downButton() partly for tooltips, which lets each arrow have its own text instead of one shared text on the whole spinner. Calling setToolTip on those buttons needs the full QToolButton type, hence one more Qt include. A message box or status text on each click would interrupt people who already know the panel, whereas a tooltip appears only on hover.

The limits should come from MinLayers, MaxLayers and MaxLayerSize, which reach this file through the workbench header, so the texts cannot drift from the program's own bounds. With the present lines, hovering over the up arrow gets no text from this function. With the new ones, its tooltip reads "One layer more (at most 5); weights start afresh", and the down arrow's names 2 as the minimum. BTN_Change names 1024 neurons as the maximum. That is an upper bound for one layer and no promise that the build succeeds, because the total weight limit can still refuse a network.

The connections and handlers stay as they are, so clicks and typing do what they do today. A GUI test can read toolTip() on both arrow buttons and on BTN_Change and compare the numbers with the constants. It still has to be checked that CorvelWindow sets no tooltips of its own on these controls, since these would replace them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 
 #include "corvelwindow.h"
 #include "formbinder.h"
@@ -108,6 +109,11 @@
 {
     Ui::CorvelWindow *ui = m_corvel->ui();
     Workbench &wb = *m_workbench;
+    // The arrows carry no text of their own, so each says what its click does and where it stops.
+    ui->SPN_Layers->upButton()->setToolTip(
+            QStringLiteral("One layer more (at most %1); weights start afresh").arg(MaxLayers));
+    ui->SPN_Layers->downButton()->setToolTip(
+            QStringLiteral("One layer fewer (at least %1); weights start afresh").arg(MinLayers));
     connect(ui->SPN_Layers, &UpDown::upClicked, this, [&wb] { addLayer(wb); });
     connect(ui->SPN_Layers, &UpDown::downClicked, this, [&wb] { removeLayer(wb); });
     connect(ui->CMB_LayerSize, qOverload<int>(&QComboBox::activated), this,
@@ -119,6 +125,15 @@
     // typed is what gets applied.
     connect(ui->BTN_Change, &QPushButton::clicked, this,
             [&wb, ui] { changeLayerSize(wb, ui->CMB_LayerSize->currentText()); });
+    // The list takes typed sizes but applies them only through Change, so both tooltips say it.
+    ui->CMB_LayerSize->setToolTip(
+            QStringLiteral("Select a layer, or type its new size and press Change"));
+    ui->BTN_Change->setToolTip(
+            QStringLiteral("Apply the typed layer size (at most %1 neurons)").arg(MaxLayerSize));
+    ui->CMB_idxfn->setToolTip(QStringLiteral("Neuron function of the selected layer"));
+    // The click replaces the weights, so the tooltip warns of it beforehand.
+    ui->BTN_Randomize->setToolTip(
+            QStringLiteral("Draw new random weights; the current ones are lost"));
     connect(ui->CMB_idxfn, qOverload<int>(&QComboBox::activated), this,
             [&wb](int position) { chooseNeuronFunction(wb, position); });
     connect(ui->BTN_Randomize, &QPushButton::clicked, this, [&wb] { randomizeWeights(wb); });
